The setup dialog does not behave like a dialog of the window that opened it. The loop behind it gives Tab, Enter, Escape and mnemonics no dialog meaning, so it is awkward to use without a mouse. It also ignores a window handle given as "/c:handle" or "/c handle", so it can fall behind that window or open on another monitor.

Please give it standard dialog keys. When the handle names an existing window, keep the dialog above that window and open it over it, within that monitor's work area. A missing or stale handle must still open the dialog as today. Preview and full-screen roles stay unchanged.

The setup role creates "DL0G" with CreateDialogParamA, which makes a modeless dialog, and then enters the message loop that the saver roles use too. That loop only calls TranslateMessage and DispatchMessageA. Windows gives a modeless dialog its keyboard handling only if the loop offers each message to IsDialogMessageA, and nothing here does. Tab therefore does not move the focus, Enter does not reach the default button, and Escape does not become a cancel command.

The second gap is the owner. CreateDialogParamA gets nullptr as its parent, and RunSetup does not even receive the arguments. A caller that starts the saver with "/c:1234" is telling it which window asked for the settings, and that number is dropped. The dialog is then an unrelated top-level window, so clicking the window that opened it can cover it.

For the keys, I give RunMessageLoop the dialog as a parameter. With a dialog, a message that IsDialogMessageA handles is finished, because that function already translates and dispatches it, so the loop must continue without dispatching it a second time. The saver passes nullptr and skips the test, so its keys still go to TranslateMessage and DispatchMessageA. I prefer the parameter to a second loop, because the two would differ in one line and would both carry the same remark about GetMessageA returning -1.

Switching to DialogBoxParamA would give the keys and the owner in one call, but it is a poor fit. A modal dialog has to be closed with EndDialog, while this one lives in a loop that ends on a quit message, so SetupDlgProc probably ends it that way. Changing that contract would reach beyond start-up.

For the handle, ReadPreviewHandle already has the rules I need: with three or more arguments it reads argument 2, otherwise the text after the first colon of argument 1. "/c:1234" and "/c 1234" thus both give 1234, and a bare "/c" gives found as false. Its name speaks of the preview, but a second parser for the same two forms would only invite differences. The step from number to window is then needed twice, so I move the cast and the IsWindow check into WindowOfHandle and let PreviewHost use it. The preview still aborts with kFatalPreviewBad and the same number when there is no such window.

The setup role must be more forgiving than the preview. The preview cannot run without its host, whereas the dialog is useful on its own. SetupOwner therefore returns null for a missing number or a dead window, and the dialog opens unowned. The owner can also vanish between the check and the creation, so when creation with an owner fails I try once more without one. Only if that attempt fails too does kFatalSetupDialog appear, and the error code it shows then belongs to the last attempt.

The handle may name a child control rather than a top-level window. Windows would pick the top-level ancestor as owner by itself, but I also need that ancestor's rectangle for placement, so I resolve it with GetAncestor and GA_ROOT. Passing a parent cannot turn the dialog into a child window: the template is created with a null parent today, which a WS_CHILD style would not survive.

I deliberately do not disable the owner while the dialog is open. Abort ends the process wherever it is called, and saving the settings can end that way. A disabled window in another process would then stay disabled with nobody left to enable it. Ownership alone keeps the dialog in front, which is what matters here, and it leaves nothing to undo.

Ownership does not move the dialog, and CenterWindow puts a window at the centre of the primary screen. SetupDlgProc probably uses it on the dialog when it is initialised. With the opener on a second monitor, the dialog would be owned but far away. PlaceOverOwner runs after creation, so it overrides that position. It centres the dialog on the owner and then keeps it within the work area of the owner's monitor. If the template is visible from the start, the dialog may be seen briefly at its first position, which I accept rather than change the dialog procedure.

Take an owner at (2000,100)-(2480,640) on a monitor whose work area is (1920,0)-(3840,1040), and a dialog of 400 by 300. Today the handle is ignored and this owner has no influence on the position. With the new code the left edge is 2000 + (480 - 400) / 2 = 2040 and the top edge is 100 + (540 - 300) / 2 = 220. If the owner sits at (3500,900)-(3980,1440) instead, centring gives 3540 and 1020, and the work area pulls these back to 3440 and 740.

CentredStart applies the far limit first and the near limit second. A dialog larger than the work area therefore starts at its left or top edge, which keeps the title bar reachable. A minimised or hidden owner has no meaningful place on the screen, so PlaceOverOwner leaves the dialog where it is. The same holds when one of the rectangle or monitor queries fails, since a position is never worth a fatal error.

One consequence needs checking on a real system. An owned window can be affected when its owner is destroyed, and the setup loop still ends only on a quit message. If the opener closes first and Windows takes the dialog with it, SetupDlgProc has to post that message on destruction, otherwise the process would linger. Enter and Escape also arrive as the standard IDOK and IDCANCEL commands unless the template names another default button, so it is worth confirming that the dialog's OK and Cancel use those ids.

This is window code, so the checks are mostly made by hand on Windows. They should cover "/c", "/c:" with a live handle, "/c" with the handle as a second argument, and a handle whose window is gone; each must show the dialog, and the two live forms must show it above the opener. Tab and Escape should be tried in the dialog, and a key press should still end the full-screen saver. CentredStart is plain arithmetic, so the two positions worked out above serve as its expected values, together with a length larger than the work area.

@@ -1,5 +1,6 @@
 // The saver's entry: shared resources, settings and pictures, then the role the command line
-// chooses, its window with back buffers and timers, and the message loop. Windows only.
+// chooses, its window with back buffers and timers or the setup dialog over the window that asked
+// for it, and the message loop. Windows only.
 #include <windows.h>
 
 #include <cstdlib>
@@ -17,29 +18,79 @@
 
 static const char kSaverClass[] = "SCREENSAVER";
 
+// Runs until the quit message and returns its code. A modeless dialog gets its standard keys (Tab,
+// Enter, Escape, mnemonics) only from here; dialog is null in the roles without one.
 // GetMessageA's -1 (failure) is not told apart from a message: the loop goes on.
-static WPARAM RunMessageLoop() {
+static WPARAM RunMessageLoop(HWND dialog) {
   MSG message;
   while (GetMessageA(&message, nullptr, 0, 0) != 0) {
+    if (dialog != nullptr && IsDialogMessageA(dialog, &message)) continue;
     TranslateMessage(&message);
     DispatchMessageA(&message);
   }
   return message.wParam;
 }
 
-static int RunSetup() {
+// The window of a handle read from the command line; null when no such window exists.
+static HWND WindowOfHandle(unsigned handle) {
+  HWND window = reinterpret_cast<HWND>(static_cast<UINT_PTR>(handle));
+  return IsWindow(window) ? window : nullptr;
+}
+
+// The top-level window that asked for the setup dialog, from "/c:<handle>" or "/c <handle>" (the
+// preview handle's rules). Null when none is given or it is gone: the dialog does without an owner.
+static HWND SetupOwner(int argc, char** argv) {
+  PreviewHandle read = ReadPreviewHandle(argc, argv);
+  if (!read.found) return nullptr;
+  HWND window = WindowOfHandle(read.handle);
+  return window != nullptr ? GetAncestor(window, GA_ROOT) : nullptr;
+}
+
+// Where, on one axis, a length centred on from..to starts once it is moved inside low..high; one
+// that does not fit starts at low.
+static int CentredStart(int length, int from, int to, int low, int high) {
+  int start = from + (to - from - length) / 2;
+  if (start > high - length) start = high - length;
+  if (start < low) start = low;
+  return start;
+}
+
+// Moves dialog over the middle of owner, inside the work area of owner's monitor. Leaves it where it
+// is when owner is minimised or hidden, or when a position cannot be read.
+static void PlaceOverOwner(HWND dialog, HWND owner) {
+  if (IsIconic(owner) || !IsWindowVisible(owner)) return;
+  RECT over;
+  RECT own;
+  if (!GetWindowRect(owner, &over) || !GetWindowRect(dialog, &own)) return;
+  MONITORINFO monitor = {};
+  monitor.cbSize = sizeof monitor;
+  if (!GetMonitorInfoA(MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+  const RECT& work = monitor.rcWork;
+  int left = CentredStart(own.right - own.left, over.left, over.right, work.left, work.right);
+  int top = CentredStart(own.bottom - own.top, over.top, over.bottom, work.top, work.bottom);
+  SetWindowPos(dialog, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// The owner is never disabled: Abort could end the process before it is enabled again.
+static int RunSetup(int argc, char** argv) {
   SetupMode = 1;
-  HWND dialog = CreateDialogParamA(AppInstance, "DL0G", nullptr, SetupDlgProc, 0);
+  HWND owner = SetupOwner(argc, argv);
+  HWND dialog = CreateDialogParamA(AppInstance, "DL0G", owner, SetupDlgProc, 0);
+  if (dialog == nullptr && owner != nullptr) {
+    owner = nullptr;  // it may have gone since it was checked
+    dialog = CreateDialogParamA(AppInstance, "DL0G", nullptr, SetupDlgProc, 0);
+  }
   if (dialog == nullptr) Abort(kFatalSetupDialog, static_cast<int>(GetLastError()));
-  RunMessageLoop();
+  if (owner != nullptr) PlaceOverOwner(dialog, owner);
+  RunMessageLoop(dialog);
   return 0;
 }
 
 static HWND PreviewHost(int argc, char** argv) {
   PreviewHandle read = ReadPreviewHandle(argc, argv);
   if (!read.found) AbortWithoutPreviewHandle(read.source, argv);
-  HWND host = reinterpret_cast<HWND>(static_cast<UINT_PTR>(read.handle));
-  if (!IsWindow(host)) Abort(kFatalPreviewBad, read.handle);
+  HWND host = WindowOfHandle(read.handle);
+  if (host == nullptr) Abort(kFatalPreviewBad, read.handle);
   return host;
 }
 
@@ -103,7 +154,7 @@
   GraceTimer = SetTimer(SaverWindow, kGraceTimerId, kGracePeriod, nullptr);
   if (GraceTimer == 0) Abort(kFatalGraceTimer, static_cast<int>(GetLastError()));
   if (!PreviewMode && !SetupMode) ShowCursor(FALSE);
-  int code = static_cast<int>(RunMessageLoop());
+  int code = static_cast<int>(RunMessageLoop(nullptr));
   DestroyMonitorCovers();
   return code;
 }
@@ -119,7 +170,7 @@
   int argc = __argc;
   char** argv = __argv;
   switch (ChooseRole(argc, argv)) {
-    case kRoleSetup: return RunSetup();
+    case kRoleSetup: return RunSetup(argc, argv);
     case kRolePreview: return RunSaver(argc, argv, true);
     case kRoleSaver: break;
   }
